The delimited text tests let wrong results through when text is read back. The round trips do not check column names without a header, and the single-column one checks neither names nor the number of rows exported. A preview with a row limit is only counted, so the wrong rows would pass, and a file load that gives no model crashes the test program instead of failing the test. Please make these checks compare what was read with what was written, names and rows alike, and report a missing model as an ordinary failure. The reader and writer themselves stay as they are.

The weakness is in what the tests compare, not in the extractor. In the three-column round trip, the names are compared only inside a condition on `HAS_HEADER`. When that option is `"false"`, the condition is skipped and nothing at all is said about the columns. The single-column round trip goes further: it calls `export_to_text` and drops the returned count, then compares the cells and never looks at the column name.

Take an option map with `HAS_HEADER` set to `"false"`. If the reader gave the three columns empty names, or named them after values of the first row, the present test would pass as long as the cells match. The extractor's documented rule is that columns without a header are called C0, C1 and so on, so there is a definite answer to check. I want the three-column case to expect C0, C1, C2 and the single-column case to expect C0. With a header, the expected names are those of the model that was written, for instance `only`.

Both round trips need the same rule, so I put it in one small function next to the fixture, `names_read_back`, which takes the model and the options. The alternative is an else branch in each test, but that would repeat the numbering and make it easy for one test to drift from the other. The function reads the flag with `get_option_flag` and the default `true`, exactly as the present condition does, so the cases that have a header keep the expectation they have today.

The single-column test has another soft spot. It compares the cells read with `cells_of(*model)`, and that model is itself built from `rows`. If storing the rows turned an empty text into NULL, both sides would carry the same mistake and still agree. The distinction between NULL and the empty text is the very thing this case exists for, so I compare with `rows` directly. The column is a plain string column, whose values give back their text unchanged, so the comparison is sound. In the three-column test I keep the comparison with the model, because not every column there is necessarily a string column and the text of a typed value may probably differ from its source.

The limited file load has a similar gap. `load_from_file(200)` is checked only for 200 rows, so a reader that returned rows 2800 to 2999 of the 3000 would pass, and so would one that returned 200 damaged rows. Comparing the cells with the first 200 entries of `rows` rejects both, and it still implies the count, because vectors of different length are unequal. I run the same check for a limit of 1 and a limit of 3000, which cover the smallest preview and the one that ends exactly with the file. The limits stay within the number of rows, so the slice of `rows` is always valid.

The file test also dereferences the result of `load_from_file` inside the expectation. The loader may return no model for a source without rows, and in that event the test process would die on a null pointer without saying which check went wrong. Holding the result in a variable and asserting it first, as the text round trips already do, turns that into a normal failure. In the loop the assertion also prints the limit.

The ISO-8859-1 part gets the same treatment. Its expected cells appear twice, once for equality and once for inequality, so I name them once as `greeting`. I also check that the column is called `name` when the right character set is given. For the load with `UTF-8` I assert only that a model exists and keep the inequality: what the reader puts in place of the invalid bytes is not something this test should fix.

No production code has to move with this, because every new expectation follows from the documented behaviour of the export count, the row limit and the numbered columns. What the tests should now pin down is the whole result of a read: the column names, the number of rows and their order, and the difference between an empty text and NULL.

@@ -53,6 +53,16 @@
   return make_model({{"id", DataType::INT}, {"full, name"}, {"note \"x\""}}, rows);
 }
 
+// The names the model's columns have once written and read with `options`: their own from the
+// header, numbered ones where there is no header.
+std::vector<std::string> names_read_back(const model::data::TableModel& model,
+                                         const contracts::data::OptionMap& options) {
+  auto names = names_of(model);
+  if (contracts::data::get_option_flag(options, "HAS_HEADER", true)) return names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = "C" + std::to_string(i);
+  return names;
+}
+
 class DsvRoundTrip : public ::testing::TestWithParam<contracts::data::OptionMap> {};
 
 TEST_P(DsvRoundTrip, ReadsBackWhatItWrote) {
@@ -63,9 +73,7 @@
   ASSERT_EQ(extractor->export_to_text(*model, text), model->get_n_rows());
   auto read = extractor->load_from_text(text);
   ASSERT_TRUE(read);
-  if (contracts::data::get_option_flag(GetParam(), "HAS_HEADER", true)) {
-    EXPECT_EQ(names_of(*read), names_of(*model));
-  }
+  EXPECT_EQ(names_of(*read), names_read_back(*model, GetParam())) << text;
   EXPECT_EQ(cells_of(*read), cells_of(*model)) << text;
 }
 
@@ -77,10 +85,12 @@
   for (const auto& cell : tricky) rows.push_back({cell});
   auto model = make_model({{"only"}}, rows);
   std::string text;
-  extractor->export_to_text(*model, text);
+  ASSERT_EQ(extractor->export_to_text(*model, text), model->get_n_rows());
   auto read = extractor->load_from_text(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(cells_of(*read), cells_of(*model)) << text;
+  EXPECT_EQ(names_of(*read), names_read_back(*model, GetParam())) << text;
+  // Against the source rows: a model that lost the difference of NULL and "" would agree with itself.
+  EXPECT_EQ(cells_of(*read), rows) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,16 +182,31 @@
   std::string path = Glib::build_filename(folder, "big.csv");
   EXPECT_EQ(extractor->export_to_file(*model, path), 3000);
   extractor->get_options()["FILENAME"] = path;
-  EXPECT_EQ(cells_of(*extractor->load_from_file(0)), rows);
-  EXPECT_EQ(extractor->load_from_file(200)->get_n_rows(), 200u);
+  auto read = extractor->load_from_file(0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(names_of(*read), names_of(*model));
+  EXPECT_EQ(cells_of(*read), rows);
+  // A limit gives the first rows of the file, as they were written.
+  for (int limit : {1, 200, 3000}) {
+    auto part = extractor->load_from_file(limit);
+    ASSERT_TRUE(part) << "limit " << limit;
+    const std::vector<std::vector<Cell>> first(rows.begin(), rows.begin() + limit);
+    EXPECT_EQ(cells_of(*part), first) << "limit " << limit;
+  }
 
   std::string latin = Glib::build_filename(folder, "latin1.csv");
   Glib::file_set_contents(latin, Glib::convert("name\nGrüße\n", "ISO-8859-1", "UTF-8"));
   extractor = DsvExtractor::create("csv");
   extractor->get_options() = {{"FILENAME", latin}, {"ENCODING", "ISO-8859-1"}};
-  EXPECT_EQ(cells_of(*extractor->load_from_file(0)), (std::vector<std::vector<Cell>>{{"Grüße"}}));
+  const std::vector<std::vector<Cell>> greeting{{"Grüße"}};
+  read = extractor->load_from_file(0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(names_of(*read), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(cells_of(*read), greeting);
   extractor->get_options()["ENCODING"] = "UTF-8";
-  EXPECT_NE(cells_of(*extractor->load_from_file(0)), (std::vector<std::vector<Cell>>{{"Grüße"}}));
+  read = extractor->load_from_file(0);
+  ASSERT_TRUE(read);
+  EXPECT_NE(cells_of(*read), greeting);
 
   extractor->get_options()["FILENAME"] = Glib::build_filename(folder, "missing.csv");
   EXPECT_THROW(extractor->load_from_file(0), Gio::Error);
